The record conversion spells out the same eighteen double fields twice: the twelve from LowerRangeValue to CjTemperature and the six from ErrorHigh to OutputOffset. ToImage and FromImage each pair those members with their offsets by hand. All of them have the same type, so the compiler accepts a mismatched pair in either function, and a change to one list is easily forgotten in the other. For these two groups, each pairing should be stated once and serve both directions. The image bytes, the parsed values and the public interface must stay exactly as they are.

ToImage writes the twelve doubles from LowerRangeValue to CjTemperature with one PutDouble call each, and the six from ErrorHigh to OutputOffset in the same way. FromImage then repeats all eighteen as GetDouble assignments. Every one of these 36 statements carries the same piece of knowledge, namely which member belongs to which offset constant. The type, the helper and the way of calling it do not vary within a direction. Only the pair varies, and that pair is typed once for writing and once for reading.

The present pairs are correct, so this is not a bug fix. The weakness is that nothing ties the two lists together. If someone edits FromImage so that c.ErrorLow reads from off::ErrorHigh, the code still compiles, because every offset is an int and every member is a double. ToImage would go on writing the right bytes, and the reader would quietly return the wrong level. Anyone who adds or moves a field has to keep both lists in step by eye.

I want each pair to exist once, as data. A small struct, DoubleField, holds an int offset and a pointer to a double member of TransmitterConfig. Two constexpr arrays list the pairs: kLeadingDoubles for the first group and kTrailingDoubles for the second. ToImage loops over an array and passes this->*field.member to PutDouble. FromImage loops over the same array and assigns the result of GetDouble to c.*field.member. Both loops still name the direction and the helper plainly.

The helpers already in the anonymous namespace suggest a shorter route: call putDoubles with &LowerRangeValue and a count of 12. I reject that. LowerRangeValue and its neighbours are separate members, not elements of an array, so stepping a pointer from one to the next is undefined behaviour, even if the compiler happens to lay them out side by side. The header for the byte helpers also says that records are converted field by field so that the image does not depend on struct layout. Pointers to members keep that property.

Another route is one generic walk over the whole record, with a reader and a writer passed in as visitors. That would remove more repetition, but the record also contains bytes, 32-bit integers, strings with a maximum length and arrays of doubles. Each kind would need its own overload in both visitors, and the constness of the config would differ by direction. That is a lot of machinery for fields that appear singly. The two groups of doubles are where the repetition is long and uniform, so a plain table pays off there.

I use two arrays rather than one because the groups are far apart in the image. The first begins at 11, directly after the signature, and the second ends just before FilterFlags at 678. With two arrays, each loop can stand where its statements stand today, and the writes keep their offset order. The order does not affect the result, since each write has its own offset, but a reader can still follow the function alongside the record. DisplayFactor and LastChangeDate are scalar doubles too, but the header places them at 431 and 446, away from both groups, so I leave them as individual fields.

Take a config with Damping set to -2.5. Today ToImage calls PutDouble(image, off::Damping, Damping), and off::Damping is 43, so bytes 43 to 50 hold 00 00 00 00 00 00 04 C0. With the table, the fifth entry of kLeadingDoubles supplies the offset 43 and the member Damping, and PutDouble receives the same two values. Reading goes through the same entry and gives -2.5 back. The sign matters here, because the header says that it selects the error-current direction, and nothing in the loop touches it.

OutputGain is the other useful example, because its default in the struct is 1.0 rather than zero. For an image whose eight bytes at 662 are all zero, FromImage today assigns 0.0 over that default. The loop over kTrailingDoubles does the same, since OutputGain is its fifth entry. If that entry were left out, the member would keep 1.0 and the parsed record would look plausible while being wrong. The second array therefore has to hold all six fields, and the first all twelve.

The sharing has one cost that I should state. Today, a wrong offset in just one direction breaks a round trip when the values differ. Once both directions use one table, a wrong pair is wrong in both, so a config would survive ToImage followed by FromImage even if ErrorHigh and ErrorLow had swapped offsets. The file bytes would still be wrong for every other reader. To keep that risk low, each entry uses the same name for the offset constant and for the member, which makes a mismatch easy to see.

A test should therefore check absolute positions and not only the round trip. The config tests already build a record with distinct values and convert it to an image, and they also compare a parsed record's image with the first one. What matters is that each of the eighteen doubles has a different value and is looked up at its literal offset, from 11 for LowerRangeValue to 670 for OutputOffset. I still have to check that the existing assertions cover every one of them.

Callers should notice nothing. The file writer passes on what ToImage returns, and the tests compare whole images, so the bytes have to stay identical; the same helpers receive the same arguments, so they do. The length check at the top of FromImage stays as it is, and so does the nullopt result for any other size. No signature changes, and the struct and both arrays live in the anonymous namespace, so no other file can come to depend on them.

The opening comment needs an update as well. It describes a typed helper call per value and then the two local helpers for runs of doubles, which would leave a reader wondering where the eighteen fields went. I add a sentence saying that two groups of neighbouring scalar doubles are listed once as offset and member pairs. A short comment above each array says which fields it spans. No new include is needed, because pointers to members and range-based for loops are part of the language itself.

@@ -1,8 +1,10 @@
 /*
  * Converts a TransmitterConfig to and from its fixed 679-byte record image. ToImage and FromImage
  * walk the same record_offset table field by field, writing or reading each value with the
- * matching typed helper from record_bytes. The two local helpers handle the runs of consecutive
- * doubles, 8 bytes apart, used by the polynomials and the linearization table.
+ * matching typed helper from record_bytes. Two groups of neighbouring scalar doubles are listed
+ * once, as offset and member pairs, and both functions loop over those lists. The two local helpers
+ * handle the runs of consecutive doubles, 8 bytes apart, used by the polynomials and the
+ * linearization table.
  */
 #include "config/transmitter_config.h"
 
@@ -14,6 +16,38 @@
 using namespace bytes;
 
 namespace {
+
+// One scalar double of the record: its offset in the image and the member that holds it.
+struct DoubleField {
+    int offset;
+    double TransmitterConfig::*member;
+};
+
+// The doubles between Signature and InputRangeCode, in offset order.
+constexpr DoubleField kLeadingDoubles[] = {
+    {off::LowerRangeValue, &TransmitterConfig::LowerRangeValue},
+    {off::UpperRangeValue, &TransmitterConfig::UpperRangeValue},
+    {off::LowerCorrection, &TransmitterConfig::LowerCorrection},
+    {off::UpperCorrection, &TransmitterConfig::UpperCorrection},
+    {off::Damping, &TransmitterConfig::Damping},
+    {off::Comparator1Level, &TransmitterConfig::Comparator1Level},
+    {off::Comparator1Hysteresis, &TransmitterConfig::Comparator1Hysteresis},
+    {off::Comparator2Level, &TransmitterConfig::Comparator2Level},
+    {off::Comparator2Hysteresis, &TransmitterConfig::Comparator2Hysteresis},
+    {off::LeadResistance1, &TransmitterConfig::LeadResistance1},
+    {off::LeadResistance2, &TransmitterConfig::LeadResistance2},
+    {off::CjTemperature, &TransmitterConfig::CjTemperature},
+};
+
+// The doubles between OutputCodePoly and FilterFlags, in offset order.
+constexpr DoubleField kTrailingDoubles[] = {
+    {off::ErrorHigh, &TransmitterConfig::ErrorHigh},
+    {off::ErrorLow, &TransmitterConfig::ErrorLow},
+    {off::SaturationHigh, &TransmitterConfig::SaturationHigh},
+    {off::SaturationLow, &TransmitterConfig::SaturationLow},
+    {off::OutputGain, &TransmitterConfig::OutputGain},
+    {off::OutputOffset, &TransmitterConfig::OutputOffset},
+};
 
 // Writes `count` doubles back to back from `offset`; the caller must make sure offset + 8·count
 // stays inside the image.
@@ -37,18 +71,8 @@
     // The signature takes 11 bytes, a length byte plus 10 characters, so LowerRangeValue starts at
     // 11.
     PutString(image, off::Signature, kSignatureLength, Signature);
-    PutDouble(image, off::LowerRangeValue, LowerRangeValue);
-    PutDouble(image, off::UpperRangeValue, UpperRangeValue);
-    PutDouble(image, off::LowerCorrection, LowerCorrection);
-    PutDouble(image, off::UpperCorrection, UpperCorrection);
-    PutDouble(image, off::Damping, Damping);
-    PutDouble(image, off::Comparator1Level, Comparator1Level);
-    PutDouble(image, off::Comparator1Hysteresis, Comparator1Hysteresis);
-    PutDouble(image, off::Comparator2Level, Comparator2Level);
-    PutDouble(image, off::Comparator2Hysteresis, Comparator2Hysteresis);
-    PutDouble(image, off::LeadResistance1, LeadResistance1);
-    PutDouble(image, off::LeadResistance2, LeadResistance2);
-    PutDouble(image, off::CjTemperature, CjTemperature);
+    for (const DoubleField& field : kLeadingDoubles)
+        PutDouble(image, field.offset, this->*field.member);
     PutU8(image, off::InputRangeCode, InputRangeCode);
     PutU8(image, off::ConnectionCode, ConnectionCode);
     PutU8(image, off::RangeFlags, RangeFlags);
@@ -74,12 +98,8 @@
     PutU32(image, off::SaturationCodes, SaturationCodes);
     PutU32(image, off::ErrorCodes, ErrorCodes);
     putDoubles(image, off::OutputCodePoly, OutputCodePoly.data(), 4);
-    PutDouble(image, off::ErrorHigh, ErrorHigh);
-    PutDouble(image, off::ErrorLow, ErrorLow);
-    PutDouble(image, off::SaturationHigh, SaturationHigh);
-    PutDouble(image, off::SaturationLow, SaturationLow);
-    PutDouble(image, off::OutputGain, OutputGain);
-    PutDouble(image, off::OutputOffset, OutputOffset);
+    for (const DoubleField& field : kTrailingDoubles)
+        PutDouble(image, field.offset, this->*field.member);
     // FilterFlags is the single byte at 678, the last one of the 679.
     PutU8(image, off::FilterFlags, FilterFlags);
     return image;
@@ -93,18 +113,8 @@
     if (image.size() != kConfigImageSize) return std::nullopt;
     TransmitterConfig c;
     c.Signature = GetString(image, off::Signature, kSignatureLength);
-    c.LowerRangeValue = GetDouble(image, off::LowerRangeValue);
-    c.UpperRangeValue = GetDouble(image, off::UpperRangeValue);
-    c.LowerCorrection = GetDouble(image, off::LowerCorrection);
-    c.UpperCorrection = GetDouble(image, off::UpperCorrection);
-    c.Damping = GetDouble(image, off::Damping);
-    c.Comparator1Level = GetDouble(image, off::Comparator1Level);
-    c.Comparator1Hysteresis = GetDouble(image, off::Comparator1Hysteresis);
-    c.Comparator2Level = GetDouble(image, off::Comparator2Level);
-    c.Comparator2Hysteresis = GetDouble(image, off::Comparator2Hysteresis);
-    c.LeadResistance1 = GetDouble(image, off::LeadResistance1);
-    c.LeadResistance2 = GetDouble(image, off::LeadResistance2);
-    c.CjTemperature = GetDouble(image, off::CjTemperature);
+    for (const DoubleField& field : kLeadingDoubles)
+        c.*field.member = GetDouble(image, field.offset);
     c.InputRangeCode = GetU8(image, off::InputRangeCode);
     c.ConnectionCode = GetU8(image, off::ConnectionCode);
     c.RangeFlags = GetU8(image, off::RangeFlags);
@@ -127,12 +137,8 @@
     c.SaturationCodes = GetU32(image, off::SaturationCodes);
     c.ErrorCodes = GetU32(image, off::ErrorCodes);
     getDoubles(image, off::OutputCodePoly, c.OutputCodePoly.data(), 4);
-    c.ErrorHigh = GetDouble(image, off::ErrorHigh);
-    c.ErrorLow = GetDouble(image, off::ErrorLow);
-    c.SaturationHigh = GetDouble(image, off::SaturationHigh);
-    c.SaturationLow = GetDouble(image, off::SaturationLow);
-    c.OutputGain = GetDouble(image, off::OutputGain);
-    c.OutputOffset = GetDouble(image, off::OutputOffset);
+    for (const DoubleField& field : kTrailingDoubles)
+        c.*field.member = GetDouble(image, field.offset);
     c.FilterFlags = GetU8(image, off::FilterFlags);
     return c;
 }
